When a comparison in the blit batch tests fails, the report says only that two pictures are not the same, plus a round number or a tick name. It does not say where they differ, by how much, or which blits the random round drew, so finding the cause means a debugger session.

A failed comparison should give both sizes if these differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with its bytes in both pictures. A failed random round should also list its blits with their arguments. What is drawn and compared must stay the same.

These tests rest on one comparison, `SamePixels`, which returns a plain `bool`: equal width, equal height, and a `memcmp` over all the bytes. As a verdict that is right. As a report it is poor, because `ASSERT_TRUE` on a `bool` can print only the expression, the value false, and whatever the call site streams after it.

What the call sites stream is thin. The random test adds the round number and the number of blits. The scene helper `ExpectSame` adds "shown" or "drawn" and the name of the moment. The two checks on `copy` and `page` add nothing. In no case does the reader learn whether one pixel is wrong or the whole page, and that is the first thing to know about a clipping or ordering mistake.

The random test has a second gap. Its blits exist only as seeds, and the arguments are worked out inside the `draw` lambda and forgotten after each call. The generator starts from a fixed value, so a failing round can be repeated, but "round 12, 7 blits" still leaves someone stepping through the loop to learn which seven calls they were.

I want the comparison itself to carry the explanation, so that every call site gains it at once. Googletest has `AssertionResult` for this, and there are two ways to use it. One is to keep `ASSERT_TRUE(SamePixels(a, b))` and only change the return type. The other is the predicate-format form, where the macro also passes the text of both argument expressions.

I choose the predicate-format form because the argument order is not uniform. The random test passes the plain picture first, while `ExpectSame` passes the batched one first. A message that spoke of a first and a second picture would make the reader look up which is which. With the expression texts the message says "plain has" and "batched has", or names `*m_batched.GetDisplayImage()` in the scene test, and cannot be misread.

The decision between equal and different must stay as strict as it is. I therefore keep the size comparison and the same `memcmp` over stride times height, and walk the pixels only once that `memcmp` has found a difference. The scene test compares two pairs of 800 by 600 pages at every tick, so a passing run should not pay for a pixel loop whose result nobody reads.

The walk goes through `Row(y)`, not straight through `Bits()`. The rows are stored bottom-up, so an offset into the buffer would give a line number counted from the wrong end. With `Row` the reported y counts from the top, like the positions given to the blits. "First" then means the topmost differing line and, on it, the leftmost differing pixel.

Besides the first pixel I report the count and the bounding range in x and y. Together they separate the usual cases: a single wrong column gives a range one pixel wide, while a blit run in the wrong order gives an area the size of its overlap. The bytes are printed in storage order, and the message says that this order is B, G, R, A, so a difference in alpha alone can be recognised at once.

Take two 40 by 30 pictures, all zero, where the second has red 200 at (31, 4) and blue 7 at (12, 20). The present `SamePixels` gives `false` and no more. The new one gives "2 pixels differ, in x 12..31, y 4..20; the first is (31, 4): plain has 0, 0, 0, 0, batched has 0, 0, 200, 0 (B, G, R, A)". For a 40 by 30 and a 40 by 29 picture it gives both sizes and stops there, since pixel positions mean little between pictures of different shape.

For the random runs I turn the seed into a small value type, `RandomBlit`, that draws its arguments once and can then both run the blit and describe it. Printing from inside the lambda would also work, but the lambda runs twice per round and would have to produce the text for only one of the two passes. With the arguments held in a value, both passes demonstrably use the same ones.

The blits themselves must not shift, or the test would silently cover a different set. The new constructor takes numbers from the generator in the order the lambda does now: source, sx, sy, w, h, dx, dy, alpha, kind, each with the same modulus and offset. The outer generator still supplies the blit count and then one seed per blit. The six cases keep their calls, including the whole-source `Copy` with four zeros and the clip rectangle of `DrawClipped` at `dx + 10`, `dy + 5` with half the width and height.

The description has the shape of the call. Kind 2 on source 2 with alpha 128, source position (-5, 10), size 90 by 40 and destination (30, 20) reads "sources[2].DrawAlpha(&dest, 128, -5, 10, 90, 40, 30, 20)". Someone can paste that into a smaller test almost unchanged. A round has at most twelve blits, so one line for each is still comfortable to read. The cost is that running and describing are two parallel switches, so I keep them next to each other in the same type.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. I add a test that calls `SamePixels` directly with known pictures and pins three things: equal pictures succeed, two scattered pixels give exactly the text above, and different heights give the size text. The two pixels are chosen so that the first one in picture order is not the leftmost one. That catches a range taken from the first pixel alone, and a walk that runs bottom-up.

That test writes its two pixels through `Row` directly after `Create`, which is the use `G_Image` allows for that access, and no batch is open on either picture. Nothing outside the tests is touched: the batches, the blits and the scene behave as before, and a passing run still asserts the same equalities as it does now.

@@ -3,7 +3,9 @@
 // tick on whole scenes through every kind of transition and message ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,14 +68,107 @@
   image.AnalyzeAlpha(0);
 }
 
-bool SamePixels(const G_Image& a, const G_Image& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
+std::string PixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: every byte is the same.
+// If not, the message says where the pictures differ; the first pixel is
+// the leftmost one of the topmost line that differs.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, const G_Image& a, const G_Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << aName << " is " << a.Width() << " x " << a.Height() << ", " << bName
+                                         << " is " << b.Width() << " x " << b.Height();
+  }
+  if (std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.Stride()) * a.Height()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int count = 0, firstX = 0, firstY = 0, lastY = 0, left = a.Width(), right = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (std::memcmp(a.Row(y) + 4 * x, b.Row(y) + 4 * x, 4) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in x " << left << ".." << right << ", y " << firstY
+                                       << ".." << lastY << "; the first is (" << firstX << ", " << firstY
+                                       << "): " << aName << " has " << PixelText(a.Row(firstY) + 4 * firstX) << ", "
+                                       << bName << " has " << PixelText(b.Row(firstY) + 4 * firstX) << " (B, G, R, A)";
 }
 
 struct BatchesOff {
   BatchesOff() { BlitBatch::SetEnabled(false); }
   ~BatchesOff() { BlitBatch::SetEnabled(true); }
+};
+
+TEST(BlitBatchTest, AMismatchSaysWhereThePicturesDiffer) {
+  G_Image plain, batched, lower;
+  ASSERT_EQ(plain.Create(40, 30), 1);
+  ASSERT_EQ(batched.Create(40, 30), 1);
+  ASSERT_EQ(lower.Create(40, 29), 1);
+  EXPECT_PRED_FORMAT2(SamePixels, plain, batched);
+  batched.Row(4)[4 * 31 + 2] = 200;
+  batched.Row(20)[4 * 12] = 7;
+  const ::testing::AssertionResult pixels = SamePixels("plain", "batched", plain, batched);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, in x 12..31, y 4..20; the first is (31, 4): "
+               "plain has 0, 0, 0, 0, batched has 0, 0, 200, 0 (B, G, R, A)");
+  const ::testing::AssertionResult sizes = SamePixels("plain", "lower", plain, lower);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "plain is 40 x 30, lower is 40 x 29");
+}
+
+// One blit of the random runs, its arguments drawn from its seed.
+struct RandomBlit {
+  int source, sx, sy, w, h, dx, dy, alpha, kind;
+
+  explicit RandomBlit(uint32_t seed) {
+    std::mt19937 r(seed);
+    source = static_cast<int>(r() % 4);
+    sx = static_cast<int>(r() % 80) - 20;
+    sy = static_cast<int>(r() % 80) - 20;
+    w = static_cast<int>(r() % 200);
+    h = static_cast<int>(r() % 200);
+    dx = static_cast<int>(r() % 400) - 60;
+    dy = static_cast<int>(r() % 320) - 60;
+    alpha = static_cast<int>(r() % 258);
+    kind = static_cast<int>(r() % 6);
+  }
+  void Run(G_Image (&sources)[4], G_Image* dest) const {
+    G_Image& s = sources[source];
+    switch (kind) {
+      case 0: s.Draw(dest, sx, sy, w, h, dx, dy); break;
+      case 1: s.Copy(dest, sx, sy, w, h, dx, dy); break;
+      case 2: s.DrawAlpha(dest, alpha, sx, sy, w, h, dx, dy); break;
+      case 3: s.DrawAlphaMode(dest, alpha, sx, sy, w, h, dx, dy); break;
+      case 4: s.DrawClipped(dest, sx, sy, w, h, dx, dy, dx + 10, dy + 5, w / 2, h / 2); break;
+      default: s.Copy(dest, 0, 0, 0, 0, dx, dy); break;  // whole source
+    }
+  }
+  // The call that Run makes, for the failure message.
+  std::string Text() const {
+    switch (kind) {
+      case 0: return Call("Draw", {sx, sy, w, h, dx, dy});
+      case 1: return Call("Copy", {sx, sy, w, h, dx, dy});
+      case 2: return Call("DrawAlpha", {alpha, sx, sy, w, h, dx, dy});
+      case 3: return Call("DrawAlphaMode", {alpha, sx, sy, w, h, dx, dy});
+      case 4: return Call("DrawClipped", {sx, sy, w, h, dx, dy, dx + 10, dy + 5, w / 2, h / 2});
+      default: return Call("Copy", {0, 0, 0, 0, dx, dy});
+    }
+  }
+  std::string Call(const char* name, std::initializer_list<int> args) const {
+    std::string text = "sources[" + std::to_string(source) + "]." + name + "(&dest";
+    for (int arg : args) text += ", " + std::to_string(arg);
+    return text + ")";
+  }
 };
 
 TEST(BlitBatchTest, RandomRunsOfEveryBlitMatchThePlainOrder) {
@@ -93,25 +188,10 @@
     Fill(batched, AlphaKind::kBlended, 99);
     const int blits = 1 + static_cast<int>(random() % 12);
     // The same blits, drawn on both images: plainly, then in one batch.
-    std::vector<uint32_t> seeds;
-    for (int i = 0; i < blits; ++i) seeds.push_back(static_cast<uint32_t>(random()));
+    std::vector<RandomBlit> run;
+    for (int i = 0; i < blits; ++i) run.emplace_back(static_cast<uint32_t>(random()));
     auto draw = [&](G_Image& dest) {
-      for (uint32_t seed : seeds) {
-        std::mt19937 r(seed);
-        G_Image& s = sources[r() % 4];
-        const int sx = static_cast<int>(r() % 80) - 20, sy = static_cast<int>(r() % 80) - 20;
-        const int w = static_cast<int>(r() % 200), h = static_cast<int>(r() % 200);
-        const int dx = static_cast<int>(r() % 400) - 60, dy = static_cast<int>(r() % 320) - 60;
-        const int alpha = static_cast<int>(r() % 258);
-        switch (r() % 6) {
-          case 0: s.Draw(&dest, sx, sy, w, h, dx, dy); break;
-          case 1: s.Copy(&dest, sx, sy, w, h, dx, dy); break;
-          case 2: s.DrawAlpha(&dest, alpha, sx, sy, w, h, dx, dy); break;
-          case 3: s.DrawAlphaMode(&dest, alpha, sx, sy, w, h, dx, dy); break;
-          case 4: s.DrawClipped(&dest, sx, sy, w, h, dx, dy, dx + 10, dy + 5, w / 2, h / 2); break;
-          default: s.Copy(&dest, 0, 0, 0, 0, dx, dy); break;  // whole source
-        }
-      }
+      for (const RandomBlit& blit : run) blit.Run(sources, &dest);
     };
     {
       BatchesOff off;
@@ -121,7 +201,9 @@
       BlitBatch batch(&batched);
       draw(batched);
     }
-    ASSERT_TRUE(SamePixels(plain, batched)) << "round " << round << ", " << blits << " blits";
+    std::string calls;
+    for (const RandomBlit& blit : run) calls += "\n  " + blit.Text();
+    ASSERT_PRED_FORMAT2(SamePixels, plain, batched) << "round " << round << ", " << blits << " blits:" << calls;
   }
 }
 
@@ -140,9 +222,9 @@
   G_Image expected;
   ASSERT_EQ(expected.Create(64, 64), 1);
   picture.Copy(&expected, 0, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(SamePixels(copy, expected));
+  EXPECT_PRED_FORMAT2(SamePixels, copy, expected);
   expected.Copy(&expected, 0, 0, 32, 32, 16, 16);
-  EXPECT_TRUE(SamePixels(page, expected));
+  EXPECT_PRED_FORMAT2(SamePixels, page, expected);
 }
 
 // Two scenes on the same data, one drawing with batches and one without,
@@ -201,8 +283,8 @@
     step(m_plain);
   }
   void ExpectSame(const std::string& when) {
-    ASSERT_TRUE(SamePixels(*m_batched.GetDisplayImage(), *m_plain.GetDisplayImage())) << "shown, " << when;
-    ASSERT_TRUE(SamePixels(*m_batched.GetDrawImage(), *m_plain.GetDrawImage())) << "drawn, " << when;
+    ASSERT_PRED_FORMAT2(SamePixels, *m_batched.GetDisplayImage(), *m_plain.GetDisplayImage()) << "shown, " << when;
+    ASSERT_PRED_FORMAT2(SamePixels, *m_batched.GetDrawImage(), *m_plain.GetDrawImage()) << "drawn, " << when;
   }
 
   testing_support::TempDir m_dir;
